In uiSliderButton the thumb follows the pointer only in the frame update, so pointer moves that arrive after the last update are lost when the button is released before the next one. The thumb stays behind, and mouseUpCb reads an old value, which is the value a game is likely to keep. A release should first place the thumb as the next update would have, and the hover state should match that place. Also, whenever a drag moves the thumb, it should land on the track, even if the thumb started past an end or the track is too short for it.

The drag is split between two functions. _inputEvent stores the pointer in dragX on each move while pressed is set, and _update later shifts rect so that the thumb reaches dragX. The comment above _inputEvent states this split openly. It works as long as an update runs between the last move and the release, but nothing in the code guarantees that.

When the release comes first, the UIE_MOUSE_UP branch calls mouseUpCb and clears pressed without looking at dragX. From then on _update skips its whole following block, because that block depends on pressed. The last stretch of the drag is therefore dropped for good, not merely delayed. The callback suffers as well, since getValue reads the thumb's rectangle and the rectangle is still the old one.

Take a track with minX 0 and maxRight 120 and a thumb 20 wide, standing at 0 to 20. The user presses at 10, moves to 80 and releases, all within one frame. Today the thumb stays at 0 to 20, and mouseUpCb reads 0. If the release follows the pointer first, the right edge goes to 80, the thumb stands at 60 to 80, and the callback reads 0.6. That is the result the user already gets when an update happens to fall between the move and the release.

The following rule has a second weakness, which I want to settle before I use it in two places. Each direction checks only one end: a pointer left of the thumb is held to minX, and a pointer right of it is held to maxRight. setValue does not clamp, so the thumb can start past an end. With the same track and a thumb at 150 to 170, a pointer at 130 puts the thumb at 130 to 150, which is still off the track and reads 1.3. With both ends checked, it lands at 100 to 120 and reads 1.

A track too short for the thumb shows the same one-sided check. With minX 0, maxRight 1 and a width of 20, a pointer at 300 is pulled to 1, and the thumb ends at -19 to 1, left of its own leftmost position. setValue already answers this case by placing the thumb at minX when there is no travel, so the drag should agree with it. Taking the larger of minX and maxRight - width as the last allowed left edge does that, and the thumb stays at 0 to 20.

I put the rule into one function in the anonymous namespace, which takes the rectangle, the pointer, the width and the two ends. A protected method would be the more obvious form, but it would need a declaration in the class, and the rule needs nothing from the class beyond these values. I also considered moving the thumb directly on each UIE_MOUSE_MOVE. That would change what mouseMoveCb reads, and the present comment makes the delay during a drag look deliberate, so I leave moves alone and only close the gap at the release.

The side on which the pointer left the thumb has to be decided before the pointer is clamped. If a thumb stands left of minX and the pointer is further left still, the clamped pointer could end up to the right of the thumb, and the wrong edge would be aligned. For a thumb on the track whose rectangle is as wide as its sprite, the new bounds give the same positions as the old ones, because the extra limit in each direction cannot be reached. A pointer still on the thumb moves nothing, so a plain click leaves the thumb where it is, and so does a small move within the thumb.

The order within the release matters. The thumb must follow before mouseUpCb runs, so that the callback reads the final value, and a setValue made inside the callback then stands, because pressed is cleared right afterwards. I use dragX and not the x of the release event, since dragX is exactly what the next update would have used. _update does nothing while spriteId is -1, and the release needs the same condition, because getButtonWidth gives 0 without a sprite and would collapse the rectangle.

Two side effects need care. hovering is set from a hit test at the top of _inputEvent, before the release moves the thumb, so it has to be asked again when the thumb really moved. Also, setValue leaves dragX alone while the thumb is held, and an update already pulls the thumb back to a pointer that is off it. A release without an update in between now does the same, where today the set value would survive. That is consistent with the update, but it deserves a comment in setValue.

A test should press, move and release without an update, then check the rectangle, the value seen inside mouseUpCb and isHovering. It should repeat the drag with an update before the release and expect the same positions. Further cases are a move past each end, a thumb that starts at 150 on the example track, and the track with maxRight 1. A move without a release should still leave the rectangle unchanged until the update, which guards the part of the behaviour I keep.

@@ -1,5 +1,6 @@
 // uiSliderButton: the value from the thumb's place, the drag gesture and the thumb following the pointer.
 #include "uisliderbutton.h"
+#include <algorithm>
 #include <cmath>
 #include "gfxsubsystem.h"
 #include "parser.h"
@@ -11,6 +12,22 @@
 
 int truncToPosition(float v) {
     return static_cast<int>(std::fmax(-kFarthest, std::fmin(kFarthest, v)));
+}
+
+// Brings the thumb back to a pointer that has left it, by the shortest move: the edge that the pointer
+// crossed goes to the pointer. The thumb lands on the track, its left edge between minX and
+// maxRight - width, or at minX when the track is too short for it; pointerX is held to the track too.
+// Returns false, with nothing changed, while the pointer is still on the thumb.
+bool followPointer(_uiRect_s& thumb, int& pointerX, int width, int minX, int maxRight) {
+    const bool leftOfThumb = pointerX < thumb.x; // asked before the pointer is held to the track
+    if (!leftOfThumb && pointerX <= thumb.x2) return false;
+
+    const int lastX = std::max(minX, maxRight - width);
+    pointerX = std::max(minX, std::min(pointerX, lastX + width));
+    const int x = leftOfThumb ? pointerX : pointerX - width;
+    thumb.x = std::max(minX, std::min(x, lastX));
+    thumb.x2 = thumb.x + width;
+    return true;
 }
 
 } // namespace
@@ -35,6 +52,8 @@
     const float travel = _travel();
     rect.x = travel > 0.0f ? minX + truncToPosition(travel * value - half) + half : minX;
     rect.x2 = rect.x + width;
+    // A held thumb still belongs to the pointer: the next update or the release brings it back to dragX
+    // when the pointer is off it.
     if (!pressed) dragX = rect.x + half;
 }
 
@@ -52,29 +71,19 @@
 
 void uiSliderButton::_update(int x, int y) {
     if (spriteId == -1) return;
-    if (pressed) {
-        const int width = getButtonWidth();
-        if (rect.x > dragX) { // the pointer is left of the thumb
-            if (dragX < minX) dragX = minX;
-            rect.x = dragX;
-            rect.x2 = rect.x + width;
-        }
-        if (rect.x2 < dragX) { // the pointer is right of the thumb
-            if (dragX > maxRight) dragX = maxRight;
-            rect.x2 = dragX;
-            rect.x = rect.x2 - width;
-        }
-    }
+    if (pressed) followPointer(rect, dragX, getButtonWidth(), minX, maxRight);
     uiButton::_update(x, y);
 }
 
 // ---- input ------------------------------------------------------------------------------------------
 
-// The thumb does not move here: it follows dragX at the next update.
+// A pointer move only records dragX: the thumb follows it at the next update. The release that ends a
+// drag does not wait for that update, since none would move the thumb afterwards: it lets the thumb
+// follow the last recorded move at once, so that mouseUpCb reads the final value.
 bool uiSliderButton::_inputEvent(e_uiEvent kind, int x, int y, int key, bool buttonDown, bool handled) {
     const bool inside = testBounds(x, y);
     if (kind == UIE_MOUSE_UP) _leaveFocusStack();
-    hovering = inside;
+    hovering = inside; // asked again below when a release moves the thumb
 
     if (kind == UIE_MOUSE_MOVE && pressed) {
         dragX = x;
@@ -86,6 +95,10 @@
         pressed = true;
         _enterFocusStack();
     } else if (kind == UIE_MOUSE_UP && pressed) {
+        // As in _update, a slider without a sprite has no thumb to move.
+        if (spriteId != -1 && followPointer(rect, dragX, getButtonWidth(), minX, maxRight)) {
+            hovering = testBounds(x, y);
+        }
         if (mouseUpCb) {
             const bool r = mouseUpCb(this, cbClient, x, y);
             pressed = false;
